When a table definition is refused because of its column layout, the message usually says what kind of fault was found but not the numbers behind it. A column that "lies outside the fixed part of a row" gives neither its offset nor its size, and one that shares a column number or variable slot does not say with which column.

Please have every column layout refusal end with the offending values in brackets, as the unknown type refusal does, and name the other column where two collide. Keep the existing wording, error number and source, and accept or refuse the same tables.

The layout check already knows exactly why it refuses a definition, but it discards most of that knowledge when it builds the message. Most conditions in `CheckColumn` compare concrete numbers, such as `col_num` with `max_columns` or `var_col_num` with `var_slots`, and then pass a fixed phrase to `Refuse`. Someone holding a damaged file learns the table, the column and the kind of fault, and then has to dump the definition again to learn the values. The unknown type refusal is the exception, because it puts `col_type` in brackets.

That exception settles the format. I keep each existing phrase word for word and put the values in brackets after it, just before the full stop that `Refuse` adds. A reader who knows the old phrases still recognises them, and a check that searches for a phrase without its full stop still matches. A comparison against a complete message would notice the longer text, so any such test has to be looked for, though I think it is unlikely.

The start of the message must not move. `JetNumberOfMessage` recovers the error number from the `kNotADatabaseText` prefix when a message travels as plain text, so everything new goes at the end. The number stays `Status::kNotADatabase` and the source stays `kSource`.

The two sharing refusals need more than formatting. `numbers` and `slots` are sets of plain values, so a failed insert proves that a value is taken but not by whom. I turn both into maps from the value to the column that claimed it first. `emplace` reports success in the same way as `insert`, and on failure its iterator points at the existing entry, so the earlier column comes from the same lookup. Searching `table.columns` again after a collision would also find it, but that repeats a loop for something the container can simply remember.

Take two columns, `A` and then `B`, both with column number 3. Today the message says that column 'B' "shares its column number with another column." With the map it says "shares its column number with another column (3 belongs to 'A')." The refused column is still the later one in the order of `table.columns`, because the loop order is unchanged. Variable slots behave the same way, with `var_col_num` as the value.

The overlap refusal already names its neighbour but not the ranges. With spans of [0,4) and [2,10), the present text ends at "overlaps column 'A'". The new text continues with "(bytes 2 to 9 against bytes 0 to 3)". `FixedSpan` stores an exclusive end, so I print `end - 1`, which reads naturally as a last byte. Spans are only recorded when `col_size` is greater than zero, so the last byte is never before the first.

For a column outside the fixed part I do not use that byte range wording. That check also sees columns with a `col_size` of zero, where a first and last byte would read backwards. Size and offset are always meaningful, so a 4-byte column at offset 4094 with a page size of 4096 gives "(4 bytes at 4094, a page has 4096)". The bound is crossed because 4094 plus 4 is 4098, and the reader can see that from the message alone.

The refusal for a column that is not stored as its type is covers two different faults: the column is not fixed, or it is fixed with the wrong size. Printing only `col_size` would mislead in the first case, since a variable column may happen to carry the right size. So the message says which it is: the type number, the fixed bytes that type takes, and then either the size found or "a variable length". When `is_fixed` is false, that is reported whatever `col_size` holds.

Column numbers need some care because the cast to `unsigned` exists to catch negative ones. I print `col_num` itself rather than the cast value, so a column number of -1 appears as -1 and not as a huge number. The bound is described as the number of columns ever made, since `max_columns` includes deleted ones. A column number of 12 with `max_columns` at 12 is refused because numbering starts at 0, and the message reads "(number 12, with 12 ever made)".

The check that `max_columns` is not below `table.num_cols` concerns the whole table, so it builds its `Status` directly instead of going through `Refuse`. It gets the same treatment by hand: with 8 columns ever made and 10 present, it ends in "(8 made, 10 present)". The check stays ahead of the subtraction it protects, and its condition does not change.

I considered giving `Refuse` separate parameters for the found and expected values, but the refusals do not share one shape: some have a bound, one has two ranges, and two have another column. A string built at each point of refusal is simpler. Only the byte range and the sharing text repeat, so those two become small helpers beside `Refuse`. Nothing extra is formatted for a sound table; the maps only carry a pointer with each value. Those pointers refer to columns owned by the table, which is passed in by reference and outlives the call.

Tests should pin down the tail of each message for a definition built by hand: a negative column number, a fixed type stored as variable and one with the wrong size, a column that crosses the page end, a slot equal to `var_slots`, and the overlap above. For the two sharing cases the test should assert that the first column is named as the holder and the second as the refused one. A sound definition should still return `Status::Ok()`, including one where two spans touch without overlapping, such as [0,4) and [4,12).

@@ -3,12 +3,14 @@
  * CheckColumn on each column for its type, number, size and place. It then checks the columns
  * against each other: no two may share a column number or a variable slot, and no fixed spans may
  * overlap. CheckUsageMap checks the bytes that map a table's data pages. Each refusal is a
- * kNotADatabase Status naming the file, and also the table and column where one applies.
+ * kNotADatabase Status naming the file, and also the table and column where one applies. Those of
+ * CheckColumnLayout end with the refused values in brackets, so that the fault can be found in the
+ * definition without reading it again.
  */
 #include "db/mdb_column_check.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "db/jet_errors.h"
@@ -33,6 +35,16 @@
                        kSource);
 }
 
+// The first and last byte of a row that a fixed span takes, for a refusal.
+std::string BytesOf(const FixedSpan& span) {
+  return "bytes " + std::to_string(span.begin) + " to " + std::to_string(span.end - 1);
+}
+
+// The number or slot that two columns claim and the column that claimed it first, for a refusal.
+std::string AlreadyHeld(long long claim, const MdbColumn& holder) {
+  return " (" + std::to_string(claim) + " belongs to '" + holder.name + "')";
+}
+
 // The checks of one column on its own.
 Status CheckColumn(const MdbTableDef& table, const MdbColumn& column, unsigned max_columns,
                    unsigned var_slots, int page_size, const std::string& path) {
@@ -43,24 +55,39 @@
   }
   // The cast turns a negative column number into a huge one, so it is refused too.
   if (static_cast<unsigned>(column.col_num) >= max_columns) {
-    return Refuse(path, table, column, "has a column number beyond the table's columns");
+    return Refuse(path, table, column,
+                  "has a column number beyond the table's columns (number " +
+                      std::to_string(column.col_num) + ", with " + std::to_string(max_columns) +
+                      " ever made)");
   }
   if (column.col_type == MDB_BOOL) return Status::Ok();  // held in the null mask alone
   // A type with a known size must be fixed and exactly that size; for example, a 4-byte type
   // stored with col_size 2 is refused, while variable types (-1) skip this check.
   if (size >= 0 && (!column.is_fixed || column.col_size != size)) {
-    return Refuse(path, table, column, "is not stored as its type is");
+    const std::string stored =
+        column.is_fixed ? std::to_string(column.col_size) : "a variable length";
+    return Refuse(path, table, column,
+                  "is not stored as its type is (type " + std::to_string(column.col_type) +
+                      " takes " + std::to_string(size) + " fixed bytes, not " + stored + ")");
   }
   if (column.col_size < 0 || column.col_size > page_size) {
-    return Refuse(path, table, column, "is larger than a page");
+    return Refuse(path, table, column,
+                  "is larger than a page (" + std::to_string(column.col_size) +
+                      " bytes, a page has " + std::to_string(page_size) + ")");
   }
   if (column.is_fixed) {
     // The span from fixed_offset to fixed_offset + col_size must lie within one page.
     if (column.fixed_offset < 0 || column.fixed_offset + column.col_size > page_size) {
-      return Refuse(path, table, column, "lies outside the fixed part of a row");
+      return Refuse(path, table, column,
+                    "lies outside the fixed part of a row (" + std::to_string(column.col_size) +
+                        " bytes at " + std::to_string(column.fixed_offset) + ", a page has " +
+                        std::to_string(page_size) + ")");
     }
   } else if (column.var_col_num >= var_slots) {
-    return Refuse(path, table, column, "names a variable column the rows do not have");
+    return Refuse(path, table, column,
+                  "names a variable column the rows do not have (slot " +
+                      std::to_string(column.var_col_num) + ", with " + std::to_string(var_slots) +
+                      " in a row)");
   }
   return Status::Ok();
 }
@@ -102,13 +129,16 @@
 Status CheckColumnLayout(const MdbTableDef& table, unsigned max_columns, const std::string& path) {
   const int page_size = static_cast<int>(table.entry->mdb->fmt->pg_size);
   std::vector<FixedSpan> spans;
-  std::set<int> numbers;
-  std::set<unsigned> slots;
+  // The column that first claimed each column number and each variable slot.
+  std::map<int, const MdbColumn*> numbers;
+  std::map<unsigned, const MdbColumn*> slots;
   // Checked first so that max_columns - num_cols below cannot wrap.
   if (max_columns < table.num_cols) {
     return Status::Error(Status::kNotADatabase,
                          kNotADatabaseText + path + "': table '" + table.name +
-                             "' counts fewer columns ever made than it has.",
+                             "' counts fewer columns ever made than it has (" +
+                             std::to_string(max_columns) + " made, " +
+                             std::to_string(table.num_cols) + " present).",
                          kSource);
   }
   // A row's table of variable columns keeps a slot for every variable column ever made, deleted
@@ -120,8 +150,11 @@
     const auto& column = *static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, i));
     Status status = CheckColumn(table, column, max_columns, var_slots, page_size, path);
     if (!status.ok()) return status;
-    if (!numbers.insert(column.col_num).second) {
-      return Refuse(path, table, column, "shares its column number with another column");
+    const auto number = numbers.emplace(column.col_num, &column);
+    if (!number.second) {
+      return Refuse(path, table, column,
+                    "shares its column number with another column" +
+                        AlreadyHeld(column.col_num, *number.first->second));
     }
     // Bools take no bytes in the row, so they get no span or slot.
     if (column.col_type == MDB_BOOL) continue;
@@ -129,8 +162,13 @@
       if (column.col_size > 0) {
         spans.push_back({column.fixed_offset, column.fixed_offset + column.col_size, &column});
       }
-    } else if (!slots.insert(column.var_col_num).second) {
-      return Refuse(path, table, column, "shares its variable column with another column");
+    } else {
+      const auto slot = slots.emplace(column.var_col_num, &column);
+      if (!slot.second) {
+        return Refuse(path, table, column,
+                      "shares its variable column with another column" +
+                          AlreadyHeld(column.var_col_num, *slot.first->second));
+      }
     }
   }
   std::sort(spans.begin(), spans.end(),
@@ -140,7 +178,8 @@
   for (size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].begin < spans[i - 1].end) {
       return Refuse(path, table, *spans[i].column,
-                    "overlaps column '" + std::string(spans[i - 1].column->name) + "'");
+                    "overlaps column '" + std::string(spans[i - 1].column->name) + "' (" +
+                        BytesOf(spans[i]) + " against " + BytesOf(spans[i - 1]) + ")");
     }
   }
   return Status::Ok();
